The ledger placeholder takes a property id and a level, but its test looks the property up only as "B1" and only as a building. A placeholder that ignored either argument would still pass, and the loading skeleton would then have the wrong shape at the other levels. Please cover the ledger placeholder at all four levels, with a different id for each. Also check that the records it returns belong together: the property's contract, that contract's agreement, and the agreement's paid payment with its date. Existing checks must stay, and application code should not change.

The ledger test ends by looking up "B1", comparing its `propertyType` with "building" and counting one contract for it. Before that it reads the latest agreement of "loading-contract-0" and the paid payments of "loading-agreement-0", and it compares `agreementId` and `paymentId`. These checks are right, but they examine a single request. `PmsLoadingData::ledger` takes both a property id and a `core::PropertyType`, and a single pair of values cannot show that either argument has any effect.

Two faulty placeholders make this concrete. If the ledger always wrote "building" as the level, the present comparison for "B1" would hold, although a ledger for a room would carry the wrong level. If the ledger always stored its property as "B1", the present lookup would succeed as well, although a request for "R1" would find no property. With a case per level, the first fault fails at the site case, where "site" is expected and "building" comes back. The second fails at the site case too, because `getProperty` gives null for "S1".

The second weakness is in how the records are joined. The present checks start from known ids and compare the id of the record that comes back, so they show that an agreement and a payment exist. They do not show that the contract found through the property is the one the agreement hangs on, because only the number of contracts is compared. I want the contract found for the property to be "loading-contract-0", the agreement to name that same contract, and the payment to name "loading-agreement-0". Together these lead from the property to the payment without a gap.

The payment deserves one more check. `getPaidPaymentsForAgreement` is declared to return only payments with an actual paid date, so the payment in that list must have `actualPayedDate` set. I check only that the date is present, not its value. The value is a detail of the placeholder, and nothing I rely on here fixes it.

For the levels I choose a small table of cases, in the manner of `LoadingCardCase`, with a struct holding the level, the requested id and the expected level text. Looping over `core::enumValues` and comparing with `core::enumName` would be shorter, but the expected text would then come from the same helper that the placeholder probably uses. Literal texts are independent of that helper, and the existing "building" comparison already takes that form. Extending the existing test with three more ledgers would also work, but a separate test keeps the single walk through "B1" easy to read.

The ids in the table are "S1", "B2", "F1" and "R1". None of them is "B1", so every case can also assert that "B1" has no property and no contracts in its store. This catches a placeholder that adds a fixed record beside the requested one, which a lookup of the requested id alone would miss. The building level stays in the table under "B2", so the same level is exercised with two different ids across the two tests.

Some of these checks read through pointers, so the order matters. The property pointer must be asserted non-null before `propertyType` is read, and the contract list must be asserted to hold one element before `front()` is called. Both are fatal assertions, as in the present test, so a broken placeholder gives a failed test and not a crash. A `SCOPED_TRACE` with the level text says which case failed, which matters because all four share the same lines.

I leave the tenant lookups alone, since which tenant the ledger holds, and under which property, would still have to be checked. The same goes for the store's tree walks and for `filterByProperty`, which belong to the store's own behaviour more than to the placeholder's. No further include is needed: the new lines use the store, the models and the enumeration that the loading data header already brings in. The present assertions all remain as they are, so what the test guarantees today for "B1" is still guaranteed.

@@ -12,6 +12,14 @@
     qint64 floors;
     qint64 rooms;
     bool hasParent;
+};
+
+// One ledger request and the level text that the requested property must carry. The text is written
+// out rather than taken from core::enumName, so that it is checked independently.
+struct LedgerCase {
+    core::PropertyType level;
+    QString propertyId;
+    QString propertyType;
 };
 
 } // namespace
@@ -70,10 +78,39 @@
     // Stops here on null, since the agreement is read through the pointer next.
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(latest->agreementId, QStringLiteral("loading-agreement-0"));
+    EXPECT_EQ(latest->contractId, QStringLiteral("loading-contract-0"));
     const auto &paid = store->getPaidPaymentsForAgreement(QStringLiteral("loading-agreement-0"));
     ASSERT_EQ(paid.size(), 1);
     EXPECT_EQ(paid.front()->paymentId, QStringLiteral("loading-payment-0"));
+    EXPECT_EQ(paid.front()->agreementId, QStringLiteral("loading-agreement-0"));
+    // Only a payment with a paid date counts as paid; its value is left open here.
+    EXPECT_TRUE(paid.front()->actualPayedDate.has_value());
     ASSERT_NE(store->getProperty(QStringLiteral("B1")), nullptr);
     EXPECT_EQ(store->getProperty(QStringLiteral("B1"))->propertyType, QStringLiteral("building"));
     EXPECT_EQ(store->getContractsForProperty(QStringLiteral("B1")).size(), 1);
 }
+
+TEST(PmsLoadingDataTest, TheLedgerPlaceholderFollowsTheRequestedIdAndLevel)
+{
+    // No case asks for B1, so each one can also check that no fixed record of that id slips in.
+    const LedgerCase cases[] = {
+        {core::PropertyType::site, QStringLiteral("S1"), QStringLiteral("site")},
+        {core::PropertyType::building, QStringLiteral("B2"), QStringLiteral("building")},
+        {core::PropertyType::floor, QStringLiteral("F1"), QStringLiteral("floor")},
+        {core::PropertyType::room, QStringLiteral("R1"), QStringLiteral("room")},
+    };
+    for (const LedgerCase &c : cases) {
+        SCOPED_TRACE(c.propertyType.toStdString());
+        const std::shared_ptr<const pms::PMSDataStore> store
+            = pms::PmsLoadingData::ledger(c.propertyId, c.level);
+        const properties::PropertyModel *property = store->getProperty(c.propertyId);
+        // Stops here on null, since the level is read through the pointer next.
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->propertyType, c.propertyType);
+        const auto &contracts = store->getContractsForProperty(c.propertyId);
+        ASSERT_EQ(contracts.size(), 1);
+        EXPECT_EQ(contracts.front()->contractId, QStringLiteral("loading-contract-0"));
+        EXPECT_EQ(store->getProperty(QStringLiteral("B1")), nullptr);
+        EXPECT_TRUE(store->getContractsForProperty(QStringLiteral("B1")).isEmpty());
+    }
+}
